Copying the selected rows of one list view to another list view loses their sub-items: the copies arrive with only the caption and Data, so the second column and those after it are blank. CopySelectedItems should bring the sub-items along when the destination is a list view, including when the source uses owner data. A sorting destination should already have them when it compares the new item. Other list controls should receive what they receive today.

CopySelectedItems passes each selected row to UcListControlAddItem with item->Caption() and item->Data, both in the owner-data loop and in the loop over items_. That function works for any list control with wide items, and the AddItem it relies on takes one text and one object pointer. Nothing in either call mentions SubItems(), so a destination list view has no way to learn that the row had more columns. For a combo box or a list box this is right, because their items have a single text. For a list view it drops most of the row.

The smallest place to fix this is one helper, CopyItemTo, which both loops call. It uses dynamic_cast to see whether the destination is a TUcCustomListView. If it is not, the helper makes the same UcListControlAddItem call as today. If it is, the helper adds an item through Items().Add() and fills in the caption, the sub-items and Data. Widening AddItem is not attractive, since the combo box and the list box implement the same interface and have no use for sub-items. Calling AddItem first and adding the sub-items afterwards is also worse: AddItem returns nothing, and a sorting view may already have moved the new item, after an OnCompare handler has seen it without its sub-items.

That is why the order inside the helper matters. The sort comes last, and only if SortType() is not stNone, so a handler that compares by a sub-item or by Data finds both in place. The order also suits owner data, where each fetch refills the one shared item: everything is copied out of that item before the destination sorts and before the loop looks up the next row. SubItems().Assign copies the texts into the new item's own list, so a later refill does not affect the copy.

Take a selected row with the caption "Sun.png" and the sub-items "640" and "480", copied to a list view with three columns. At present the call carries only "Sun.png" and Data, so the new item's SubItems().Count() is 0 and two columns are empty. With the helper the count is 2, and the texts are "640" and "480". If the destination is a list box, it gets "Sun.png" and Data in both cases.

A destination that is itself in owner-data mode still refuses the item with EListError, because Items().Add() raises it there. A destination with fewer columns than the row has sub-items keeps all the texts in the item; I still have to check that its window ignores a text for a column it lacks. A class that overrides AddItem in a list view would no longer be called on this path; there is probably none, but that needs a check too. Tests should pin down the sub-items from a normal source and from an owner-data source, a sorting destination whose OnCompare reads a sub-item, and an unchanged copy into a list box.

@@ -375,19 +375,39 @@
     SortIfWanted();
 }
 
+namespace {
+// Adds a copy of the item to the destination. A list view takes the sub-items too; the other list
+// controls have one text per item and take just the caption and Data.
+void CopyItemTo(TControl& destination, TUcListItem& item) {
+    auto* view = dynamic_cast<TUcCustomListView*>(&destination);
+    if (!view) {
+        UcListControlAddItem(destination, item.Caption(), item.Data);
+        return;
+    }
+    // Raises EListError if the destination has owner data, as it has no items of its own.
+    TUcListItem* added = view->Items().Add();
+    added->SetCaption(item.Caption());
+    added->SubItems().Assign(item.SubItems());
+    added->Data = item.Data;
+    // The sort comes last, so that an OnCompare handler which looks at the sub-items or at Data
+    // finds them in place.
+    if (view->SortType() != stNone) view->AlphaSort();
+}
+}  // namespace
+
+// Copies the selected items, in row order, to another list control.
 void TUcCustomListView::CopySelectedItems(TControl& destination) {
     if (ownerData_) {
         // Each fetch refills the one shared item, so a row is handed to the destination before the
         // next is looked up.
         for (intptr_t i = SendClassMessage(LVM_GETNEXTITEM, -1, LVNI_SELECTED); i >= 0 && i < items_->Count();
              i = SendClassMessage(LVM_GETNEXTITEM, i, LVNI_SELECTED)) {
-            TUcListItem* item = items_->Item(static_cast<int>(i));
-            UcListControlAddItem(destination, item->Caption(), item->Data);
+            CopyItemTo(destination, *items_->Item(static_cast<int>(i)));
         }
         return;
     }
     for (auto& item : items_->items_)
-        if (item->Selected()) UcListControlAddItem(destination, item->Caption(), item->Data);
+        if (item->Selected()) CopyItemTo(destination, *item);
 }
 
 void TUcCustomListView::SetSortType(TSortType sortType) {
